The Gleichlauffehler plot shows the error curve and the three tracking points, but not where the error peaks. A user who wants to know which part of the band tracks worst has to judge it by eye from a coarse grid. The plot should mark the largest error in each of the four sections into which the tracking points divide the band. The largest of all should stand out, with guide lines for reading its size and its frequency. A section without any error gets no mark. The texts in the picture must stay as they are.

The plot puts one blue polyline through the samples in `g.fehler` and then draws the tracking points on the zero line. Those points are where the error is zero, so the only marked places on the curve are the ones where nothing is wrong. The frequencies with the worst tracking get no mark at all. The form reports the largest tracking error as a number, but the picture does not show where in the band that number occurs.

The tracking points suggest how to divide the band. They cut it into four sections: below the first point, two between neighbouring points, and one above the last. Within a section the error probably rises to one peak and falls back to zero, or keeps growing until the band limit. One mark per section therefore describes the whole curve, and comparing the four marks shows whether the alignment is balanced.

I considered marking only the single largest error, using `fehlerMax`. That field holds a magnitude without a frequency or a sign, so the samples have to be searched anyway. Once they are searched, keeping one maximum per section costs almost nothing and tells the user much more. I also considered looking for local maxima of the curve, but rounding noise near a flat peak could produce several of them, while a maximum per section is always a single sample.

The search goes into a helper, `spitzenJeAbschnitt`, which returns four `Spitze` values, each with a sample index and a magnitude in Hz. It copies `f1`, `f2` and `f3` into an array and sorts it. They are probably ascending already, but the existing drawing does not depend on that, and I do not want the search to depend on it either. `std::lower_bound` then gives the section of each sample, and a sample exactly on a tracking point counts to the section below it.

Both the guide lines and the marks need the position of a sample in the plot, and so does the curve. At present that conversion stands inline in the loop that fills `kurve`, including the division by 1000 from Hz to kHz. I move it into a lambda `punkt` next to `X` and `Y`, so the curve and the marks use the same formula and a mark always lies exactly on the polyline. The curve itself gets the same points as before.

As an example, take a band from 500 to 1500 kHz with tracking points at 567, 1000 and 1433 kHz, so the samples are 5 kHz apart. Let the error be +2000 Hz at sample 0 and −3400 Hz at sample 50, with smaller peaks in the two upper sections, and let the full scale be 5 kHz. Today both samples are just points of the blue line: sample 0 at (120, 222) and sample 50, which is 750 kHz, at (330, 513.6). Nothing distinguishes them from their neighbours.

With the change, sample 0 gets a white circle with a green outline, and sample 50 gets a filled green one because its magnitude is the largest. Dashed lines run across the plot at y = 146.4 and y = 513.6, which are +3.4 and −3.4 kHz. Another dashed line goes from (330, 513.6) down to the frequency axis at y = 600. I draw the level on both sides of zero so that the other peaks can be compared with it whatever their sign.

The drawing order matters. The largest error can lie at a band limit, where the vertical guide falls on the frame, and a peak equal to the full scale puts a level line there too. The guides are therefore drawn after the grid and before the black frame and zero line, which stay on top. The marks come after the curve so that it does not cross them, and before the tracking points. A radius of 6 around a mark at x = 120 reaches to 114, which still keeps clear of the error labels that end at 110.

If every error is zero, no magnitude exceeds the initial 0, so all four indices stay at −1 and neither guides nor marks are drawn. The same rule covers a section so narrow that no sample falls into it. If two sections have exactly the same magnitude, `std::max_element` returns the first, so the one at the lower frequency is filled. That is an arbitrary but stable choice.

I deliberately write no value beside the marks. `OutputTarget` records every text it draws so that script mode can report what a picture shows, and an additional label would change that report. A number near a peak could also collide with the curve. The dashed lines lead to the axis labels that are already there, and the exact maximum stands on the form. Filled and white circles also remain distinguishable on a black and white printout.

A test can call the static `zeichne` with a hand-filled `Gleichlauf` like the one above, paint it into an image, and look for the green fill around (330, 513.6) and a white centre at (120, 222). A second case with all errors at zero should contain no green at all. Both should also confirm that `texts()` gives the same list as before.

@@ -2,10 +2,15 @@
  * Plots the tracking error of the form's last successful run in a fixed 1000 x 700 user scale.
  * zeichnen() clears the picture. Only when the source form exists and holds a valid run does it
  * hand over a drawing function with its own copy of the result. zeichne() draws the grid, the
- * labels, the error curve through the 201 samples, and the three tracking points.
+ * labels, the error curve through the 201 samples, and the three tracking points. It also marks
+ * the largest error in each of the four sections that the tracking points cut the band into, and
+ * draws guide lines for the largest of all.
  */
 #include "superhet/SuperhetKurve.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "shell/OutputTarget.h"
@@ -24,6 +29,28 @@
 const QColor kGitter(0xa8, 0xa8, 0xa8);
 const QColor kKurve(0x00, 0x3c, 0xc8);
 const QColor kMarke(0xd0, 0x10, 0x10);
+const QColor kSpitze(0x00, 0x80, 0x30);
+
+// The largest error in one section of the band.
+struct Spitze {
+  int j = -1;         // its sample; -1 when the section has no error to mark
+  double betrag = 0;  // |Δ| in Hz
+};
+
+// The three tracking points cut the band into four sections, in ascending frequency. A sample
+// exactly on a tracking point belongs to the section below it.
+std::array<Spitze, 4> spitzenJeAbschnitt(const superhet::Gleichlauf& g) {
+  std::array<double, 3> grenzen = {g.f1, g.f2, g.f3};
+  std::sort(grenzen.begin(), grenzen.end());
+  std::array<Spitze, 4> abschnitte;
+  for (int j = 0; j < superhet::kPunkte; ++j) {
+    const auto grenze = std::lower_bound(grenzen.begin(), grenzen.end(), g.fe(j));
+    Spitze& s = abschnitte[size_t(grenze - grenzen.begin())];
+    const double betrag = std::abs(g.fehler[size_t(j)]);
+    if (betrag > s.betrag) s = {j, betrag};
+  }
+  return abschnitte;
+}
 
 }  // namespace
 
@@ -49,12 +76,28 @@
   auto X = [&](double fe) { return kLinks + (kRechts - kLinks) * (fe - g.fmin) / breite; };
   // Positive errors go up: with ymax = 5, an error of +2.5 kHz lands at y = 330 − 135 = 195.
   auto Y = [&](double deltaKHz) { return kNull - kHalbeHoehe * deltaKHz / ymax; };
+  // Sample j in the plot. Errors are divided by 1000 to turn Hz into kHz.
+  auto punkt = [&](int j) { return QPointF(X(g.fe(j)), Y(g.fehler[size_t(j)] / 1000)); };
+  const std::array<Spitze, 4> abschnitte = spitzenJeAbschnitt(g);
+  // Of equal errors the one at the lowest frequency counts as the largest.
+  const Spitze& groesste =
+      *std::max_element(abschnitte.begin(), abschnitte.end(),
+                        [](const Spitze& a, const Spitze& b) { return a.betrag < b.betrag; });
   auto gitterFrequenz = [&](int i) { return g.fmin + i * breite / 10; };
   const double stufen[5] = {ymax, ymax / 2, 0, -ymax / 2, -ymax};
 
   t.setPen(kGitter, 1, Qt::DotLine);
   for (int i = 0; i <= 10; ++i) t.line({X(gitterFrequenz(i)), kOben}, {X(gitterFrequenz(i)), kUnten});
   for (double d : stufen) t.line({kLinks, Y(d)}, {kRechts, Y(d)});
+  if (groesste.j >= 0) {
+    // The level of the largest error on both sides of zero, and its frequency down to the axis.
+    // The frame and the zero line come later, so they stay on top where a guide falls on them.
+    const QPointF spitze = punkt(groesste.j);
+    const double pegel = groesste.betrag / 1000;
+    t.setPen(kSpitze, 1, Qt::DashLine);
+    for (double d : {pegel, -pegel}) t.line({kLinks, Y(d)}, {kRechts, Y(d)});
+    t.line(spitze, {spitze.x(), kUnten});
+  }
   t.setPen(Qt::black, 1);
   t.rect(QRectF(QPointF(kLinks, kOben), QPointF(kRechts, kUnten)));
   t.line({kLinks, Y(0)}, {kRechts, Y(0)});
@@ -82,10 +125,17 @@
 
   std::vector<QPointF> kurve;
   kurve.reserve(g.fehler.size());
-  // Errors are divided by 1000 to turn Hz into kHz.
-  for (int j = 0; j < superhet::kPunkte; ++j) kurve.emplace_back(X(g.fe(j)), Y(g.fehler[size_t(j)] / 1000));
+  for (int j = 0; j < superhet::kPunkte; ++j) kurve.push_back(punkt(j));
   t.setPen(kKurve, 2);
   t.polyline(kurve);
+
+  // The largest error of each section; the largest of all is filled. The marks carry no text: the
+  // guide lines lead to the labels of the axes.
+  t.setPen(kSpitze, 2);
+  for (const Spitze& s : abschnitte) {
+    if (s.j < 0) continue;
+    t.circle(punkt(s.j), 6, s.j == groesste.j ? kSpitze : QColor(Qt::white));
+  }
 
   t.setPen(kMarke, 2);
   t.setTextColor(kMarke);
